When a model file is refused because a value has the wrong JSON type, the message says only something like "type must be number, but is string". It does not say which value is meant, and a file can hold thousands of weights. The refusal of a config number outside the integer range shows the number, but not where it sits. Please have these messages also give the location, counted from the top of the model being loaded. This covers version, architecture, sample rate, weights, the metadata levels and out-of-range config numbers. Exception types and the existing wording must stay, with the location following them.

The loader already refuses wrongly typed values; what it lacks is a way to say which value it refused. throw_not_a_number receives the value and builds a type_error with id 302 from the value's type name. The key or index that led to the value is known where the helper is called, but it is never passed in. So a bad weight, a bad metadata level and a bad sample rate all produce the same sentence.

Take a file whose weights are [0.5, "x"]. Today weights_from_json accepts 0.5, reaches the string and throws with the text "type must be number, but is string". The user has to search the array by hand, or guess that the weights are at fault at all. With the location added, the text becomes "type must be number, but is string, at /weights/1", which leads straight to the second element.

The out-of-range check in verify_config_numbers has a milder form of the same problem. For a config of {"layers": [{"channels": 1e300}]} the message today ends in 1e+300. That helps if the number is unusual enough to search for, but a config can repeat the same number in several layers. The new ending is "1e+300, at /config/layers/0/channels", which names one place.

I write locations as JSON pointers, because the JSON library has a json_pointer type that produces this notation and escapes special characters in keys. That matters for the config, where keys come from the file and may contain a slash. The other locations are built from keys the loader itself knows, such as version or loudness, plus an index for weights, so plain strings are enough there.

The library can add paths to its own errors when its diagnostics mode is compiled in, but I do not want to rely on that. It is a build-wide setting that makes every JSON value carry extra data, and it does nothing for the std::runtime_error thrown on an out-of-range number. Passing the location explicitly costs little and behaves the same in every build.

The type helper therefore becomes throw_wrong_type, which takes the expected type name and the location as well. That lets the array check in weights_from_json use it instead of building its own type_error. The id stays 302, the exception type stays json::type_error, and the sentence keeps its wording, with the location after it. Code that catches the type or looks for the familiar phrase continues to work; a comparison against the complete message would notice the difference.

Version and architecture are currently read with get<std::string>() directly on the result of required_key. A numeric version therefore fails inside the library, with a message that does not name the key. I add required_string, which still goes through required_key, so a missing key is reported as before, and then checks the type before reading. A version of 7 then gives "type must be string, but is number, at /version". Both calls stay where they are in get_dsp, so the order of the checks does not change.

For weights the index needs no additional counter. The loop appends one float per accepted element, so when an element is refused, values.size() is exactly its zero-based index. In the example above one value has been stored when "x" is reached, which gives 1. The location string is built only on the failing branch, so accepted weights cost nothing extra.

The config walk is less direct, because the check sees only a node and not how it was reached. I could store a path next to each container waiting in the list, but then every successful load would pay for paths that are almost never read. It could also use a lot of memory: a long key above many small containers would be copied once for each of them. A second walk that runs only after a number has been refused avoids both costs.

That second walk is find_place. It compares addresses rather than values, so two equal numbers in different layers cannot be confused: the location belongs to the exact node that failed the check. It pushes each key or index before descending and pops it again if the target is not underneath. The function is recursive, which is acceptable because loading limits the depth of a file's JSON to 64 levels, and the depth check has to run before the number check for that to hold. If the config itself is the offending number, the walk matches immediately and the location is just /config.

Models can be nested, and containers, sequential models and condition models load their inner models through get_dsp too. An inner load does not know where its model sits in the outer file, so a bad weight there is reported as /weights/1 counted from that inner model. Giving the full outer path would mean passing context through callers in other units. The comment on throw_wrong_type states where the location starts, so nobody reads it as a path from the outer file.

Tests should pin the message as well as the exception type. One case each for a string among the weights, weights that are an object, a textual loudness, a textual sample rate, and a numeric version and architecture would check both the old phrase and the new ending. For the config, a number repeated in two layers is not enough by itself, since the check throws at the first one it meets and never reaches the other; a better case has a valid first layer and an out-of-range number in the second, expecting index 1 in the location. A config key containing a slash should appear with the slash escaped as ~1.

@@ -18,9 +18,13 @@
 
 using json = nlohmann::json;
 
-[[noreturn]] void throw_not_a_number(const json& value)
-{
-    throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
+// The JSON library's type error, with the place of the value after its text:
+// a JSON pointer that starts at the top of the model being loaded, which for a
+// nested model is not the top of the file.
+[[noreturn]] void throw_wrong_type(const json& value, const char* expected, const std::string& place)
+{
+    throw json::type_error::create(
+        302, std::string("type must be ") + expected + ", but is " + value.type_name() + ", at " + place, &value);
 }
 
 // Reading a missing key through a const object is undefined behaviour in the
@@ -32,16 +36,26 @@
     return model_file.at(key);
 }
 
+// A required key whose value is text.
+std::string required_string(const json& model_file, const char* key)
+{
+    const json& value = required_key(model_file, key);
+    if (!value.is_string())
+        throw_wrong_type(value, "string", std::string("/") + key);
+    return value.get<std::string>();
+}
+
 std::vector<float> weights_from_json(const json& weights)
 {
     if (!weights.is_array())
-        throw json::type_error::create(302, std::string("type must be array, but is ") + weights.type_name(), &weights);
+        throw_wrong_type(weights, "array", "/weights");
     std::vector<float> values;
     values.reserve(weights.size());
     for (const json& w : weights)
     {
+        // As many values as came before w: its index.
         if (!w.is_number())
-            throw_not_a_number(w);
+            throw_wrong_type(w, "number", "/weights/" + std::to_string(values.size()));
         values.push_back(w.get<float>());
     }
     return values;
@@ -56,8 +70,28 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_number())
-        throw_not_a_number(value);
+        throw_wrong_type(value, "number", std::string("/metadata/") + key);
     return value.get<double>();
+}
+
+// Looks for target (the very node, not an equal one) in node and below it, and
+// appends the keys and indices that lead there to place. Only a refused file
+// pays for this walk; its recursion is bounded by check_json_depth, which has
+// to run first.
+bool find_place(const json& node, const json& target, json::json_pointer& place)
+{
+    if (&node == &target)
+        return true;
+    if (!node.is_structured())
+        return false;
+    for (const auto& item : node.items())
+    {
+        place.push_back(item.key());
+        if (find_place(item.value(), target, place))
+            return true;
+        place.pop_back();
+    }
+    return false;
 }
 
 // The architectures read their sizes with get<int>(), which converts a
@@ -67,12 +101,17 @@
 void verify_config_numbers(const json& config)
 {
     constexpr double limit = static_cast<double>(std::numeric_limits<int>::max());
-    const auto check = [limit](const json& node) {
+    const auto check = [limit, &config](const json& node) {
         if (!node.is_number())
             return;
         const double value = node.get<double>();
         if (!(std::fabs(value) <= limit))
-            throw std::runtime_error("Model config holds a number outside the integer range: " + node.dump());
+        {
+            json::json_pointer place("/config");
+            find_place(config, node, place);
+            throw std::runtime_error("Model config holds a number outside the integer range: " + node.dump() + ", at "
+                                     + place.to_string());
+        }
     };
     // Only containers wait in the list: a long array of numbers is checked
     // where it lies.
@@ -213,20 +252,20 @@
         return -1.0;
     const json& rate = model_file.at("sample_rate");
     if (!rate.is_number())
-        throw_not_a_number(rate);
+        throw_wrong_type(rate, "number", "/sample_rate");
     return rate.get<double>();
 }
 
 std::unique_ptr<DSP> get_dsp(const nlohmann::json& model_file, DspLoadOptions /*options*/)
 {
-    const std::string version = required_key(model_file, "version").get<std::string>();
+    const std::string version = required_string(model_file, "version");
     verify_config_version(version);
     const json& config = required_key(model_file, "config");
     if (!model_file.is_object() || !model_file.contains("weights"))
         throw std::runtime_error("Corrupted model file is missing weights.");
 
     std::vector<float> weights = weights_from_json(model_file.at("weights"));
-    const std::string architecture = required_key(model_file, "architecture").get<std::string>();
+    const std::string architecture = required_string(model_file, "architecture");
     const json absent;
     const json& metadata = model_file.contains("metadata") ? model_file.at("metadata") : absent;
     const double rate = get_sample_rate_from_model_file(model_file);
